The symbol-rate estimate tests pin several settings from one side only. Without analysis, they check the advice given when the auto flag is missing, but not its absence when the flag is set. With the inserter on and no analysis, they check only a failing result. Please cover the passing or opposite outcome for these, for a user-defined rate on an analysed stream, and for the null-packet remover switched on or off when there is free space. The NCO frequency choice should also be checked for both PCR variants of type rows 3 and 10 to 13, so that a wrong condition shows up.

The estimate is mostly a set of branches that choose report lines, so a test that reaches a branch from one side leaves its condition half checked. The present expectations are exact about the texts, but several of them would still hold if the condition behind them were lost. I want to add the missing counterparts and keep each existing check as it is.

The clearest example is the run without analysis at an NCO frequency of 5,000,000 Hz. It passes 6875 as the symbol-rate field, without `kAutoSymbolRateFlag`, and its expected output ends with " Result \t\tOK" followed by " The auto mode is better !". If the estimate printed that advice unconditionally, this expectation would still pass. The counterpart is the same input with 6875 | `kAutoSymbolRateFlag`. The report should then have 19 lines, and the last, at index 18, should be the result line. I assert the size as well as the text, because the size is what proves that no advice follows.

The case with the inserter on and no analysis has a similar gap. Its expectation uses constellation item 0 and symbol-rate item 7, and it ends in " Symbol Rate Error !" and the request to use the auto symbol rate. A successful run through this case is worth pinning too. With 64QAM, item 0 and the same 5,000,000 Hz, the data rate is 5,000,000 × 8 = 40,000,000 bit/s, and dividing by 6,000 gives 6666 kS/s. The modulator line should then read "Auto - OK", the difference should be 0, and the result line should follow directly.

For an analysed stream, the 204-byte test uses the auto item, so its modulator line is "Auto - OK" and its difference is 0. That tells me nothing about a rate the user has typed in. `EstimateInput` documents item 3 as user defined, and the rate then comes from the memory field. I choose the field value 0x00071AD8, whose low 16 bits are 0x1AD8, or 6872. A 188-byte stream at 38,000,000 bit/s becomes 41,234,042 bit/s with 204-byte packets, and that also gives 6872 kS/s. The expected difference is therefore exactly 0 and the result is OK.

The non-zero bits above the low 16 are deliberate. The comment on `Field::SymbolRate` speaks of the low 24 bits, whereas the estimate probably takes only 16. If it took 24, 0x71AD8 would be read as 465,624 and the difference would be -458,752 instead of 0. An exact match also keeps me away from the tolerance: I do not know at which difference the result turns into an error, and a test should not guess that limit.

With analysis and the inserter on, the existing overflow test without null packets has an input of 41,600,000 bit/s against an NCO rate of 40,000,000 bit/s. It expects an unchanged reduced rate of 41,600,000 and " Free space \tvery low !". Raising the null packets from 0 to 100 of 1000 changes just one input. The remover should then bring the rate down to 41,600,000 × 0.9 = 37,440,000 bit/s, which fits below the NCO rate, so the report should say " Now working, but let be careful !". I leave the computed symbol rate out of this test, because whether it derives from the input or the NCO rate after an overflow still has to be checked.

The existing test for the remover-off flag analyses a stream with no packets, so its free space is 0 %. There the remover would have had nothing to remove even if it were on. Repeating it with 100 null packets of 1000 makes the flag decide the outcome: free space is 10 %, yet the report should still say "switched off" and go straight on to the modulator settings. Together with the previous case, this pins both positions of the flag on the same stream.

`ncoFrequencyForEstimate` has a rule that depends on both the type row and the PCR variant. According to its header comment, rows 11 and 13 always take the PLL tag, rows 10 and 12 take it only when the variant is set, and the other rows take the NCO tag. The present comment in the test lists row 10 only with false and row 12 only with true. An implementation that ignored the variant, always giving the NCO tag for row 10 and the PLL tag for row 12, would satisfy both. Checking row 10 with true as 222 and row 12 with false as 111 rules that out.

I also check rows 11 and 13 with the variant set, and row 3 without it, so that the variant is shown to have no effect there. The comment above these checks has to change, since it describes only the combinations covered today. `bitsPerSymbol` gets one more input, -1, because the header promises 100,000,000 for an unknown item and a negative index is the other way to be unknown.

I considered a parameterised table for all of this, but the report texts and their positions differ between the four cases, so a table would hide which line matters. Short tests beside their counterparts, using the existing `input` and `analysis` helpers, are easier to compare. The helpers need no change, since `input` already accepts the symbol-rate field and `analysis` already accepts the packet counts.

@@ -83,6 +83,16 @@
     EXPECT_EQ(lines[12], " SR1-SR2 \t0 kS/s");
 }
 
+// Item 3 takes the user's rate from the low 16 bits of the memory field: 0x1AD8 = 6872, exactly the
+// rate of the stream. The bits above them must not count.
+TEST(EstimateCase1, UserDefinedRateEqualToTheStreamPasses) {
+    const Lines lines = estimateSymbolRate(input(k64Qam, 3, 0, false, 0x00071AD8), analysis(188, 38'000'000));
+    EXPECT_EQ(lines[8], " SR1 (input) \t6872 kS/s");
+    EXPECT_EQ(lines[11], " SR2 (modulator)\t6872 kS/s man");
+    EXPECT_EQ(lines[12], " SR1-SR2 \t0 kS/s");
+    EXPECT_EQ(lines[13], " Result \t\tOK");
+}
+
 // An unknown constellation ends the output after the QAM line, before any rate is computed.
 TEST(EstimateCase1, UnknownConstellationStops) {
     const Lines lines = estimateSymbolRate(input(6, 0), analysis(188, 38'000'000));
@@ -114,6 +124,15 @@
                          " Result \t\tOK",
                          " The auto mode is better !"};
     EXPECT_EQ(estimateSymbolRate(input(k64Qam, 0, 5'000'000, false, 6875), ReportTable{}), expected);
+}
+
+// With the auto flag set there is nothing to advise, so the same input ends on the result line.
+TEST(EstimateCase0, NcoOf5MHzAt64QamWithAutoFlagGivesNoAdvice) {
+    const std::int32_t autoField = 6875 | settings::kAutoSymbolRateFlag;
+    const Lines lines = estimateSymbolRate(input(k64Qam, 0, 5'000'000, false, autoField), ReportTable{});
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[13], " SR1 (input) \t6666 kS/s");
+    EXPECT_EQ(lines[18], " Result \t\tOK");
 }
 
 // With an NCO of 0 there is no rate to start from, so the output ends on two "unknown" lines.
@@ -160,6 +179,17 @@
     EXPECT_EQ(estimateSymbolRate(input(0, 7, 5'000'000, true), ReportTable{}), expected);
 }
 
+// The passing side of the same case: 64QAM at 40,000,000 bit/s gives 40,000,000 / 6,000 = 6666 kS/s,
+// and item 0 is auto, so the difference is 0.
+TEST(EstimateCase2, InserterOnWithoutAnalysisPassesInAutoMode) {
+    const Lines lines = estimateSymbolRate(input(k64Qam, 0, 5'000'000, true), ReportTable{});
+    EXPECT_EQ(lines[9], " QAM Mode\t64QAM");
+    EXPECT_EQ(lines[11], " SR1 (input) \t6666 kS/s");
+    EXPECT_EQ(lines[14], " SR2 (modulator)\tAuto - OK");
+    EXPECT_EQ(lines[15], " SR1-SR2 \t0 kS/s");
+    EXPECT_EQ(lines[16], " Result \t\tOK");
+}
+
 // 100 null packets of 1000 give 10 % free space. The NCO rate 5,200,000 × 8 = 41,600,000 is above
 // the 204 rate of 41,234,042, so the inserter works. SR1 is 41,600,000 / 6,000 = 6933, which is 33
 // above the manual 6900.
@@ -215,6 +245,17 @@
     const Lines lines = estimateSymbolRate(input(k64Qam, 0, 5'000'000, true), analysis(204, 41'600'000, 1000, 0));
     EXPECT_EQ(lines[12], " Reduced DRate \t41600000 bit/s");
     EXPECT_EQ(lines[13], " Free space \tvery low !");
+}
+
+TEST(EstimateCase3, WithFreeSpaceTheRemoverHelpsALowNco) {
+    // The same rates with 10 % null packets: the remover cuts the input to 41,600,000 × 0.9 =
+    // 37,440,000, which fits below the NCO rate of 40,000,000.
+    const Lines lines = estimateSymbolRate(input(k64Qam, 0, 5'000'000, true), analysis(204, 41'600'000, 1000, 100));
+    EXPECT_EQ(lines[5], " Data Rate - NCO \t40000000 Bit/s");
+    EXPECT_EQ(lines[7], " NP Inserter \tOverflow !");
+    EXPECT_EQ(lines[11], " NPacket Remover \tswitched on");
+    EXPECT_EQ(lines[12], " Reduced DRate \t37440000 bit/s");
+    EXPECT_EQ(lines[13], " Now working, but let be careful !");
 }
 
 TEST(EstimateCase3, RemoverSwitchedOffIsReported) {
@@ -228,6 +269,16 @@
     EXPECT_EQ(lines[12], " SRate from modulator settings:");
 }
 
+TEST(EstimateCase3, RemoverSwitchedOffLeavesFreeSpaceUnused) {
+    // Here the remover could help, as there is 10 % free space, but the flag still keeps it off.
+    EstimateInput in = input(k64Qam, 0, 5'000'000, true);
+    in.memory[Field::FecAndTsFlags] = settings::kRemoverOffFlag;
+    const Lines lines = estimateSymbolRate(in, analysis(204, 41'600'000, 1000, 100));
+    EXPECT_EQ(lines[3], " Free Space \t10 %");
+    EXPECT_EQ(lines[11], " NPacket Remover \tswitched off");
+    EXPECT_EQ(lines[12], " SRate from modulator settings:");
+}
+
 TEST(EstimateCase3, UnknownConstellationStopsAfterTheRates) {
     // A negative constellation item also counts as unknown and stops after the rate lines.
     const Lines lines = estimateSymbolRate(input(-1, 0, 5'000'000, true), analysis(204, 41'600'000));
@@ -236,9 +287,15 @@
 }
 
 TEST(EstimateInputs, NcoFrequencyFollowsTheTypeRowAndPcrVariant) {
-    // In the cases shown, type 3 with true, and type 10 with false, take the first frequency.
-    // Types 11 and 13 with false, and type 12 with true, take the second. bitsPerSymbol gives
-    // 100,000,000 for an item it does not know.
+    // Types 11 and 13 take the second frequency with either PCR variant, types 10 and 12 only when
+    // the variant is set. Type 3 takes the first with either. bitsPerSymbol gives 100,000,000 for an
+    // item it does not know, be it too high or negative.
+    EXPECT_EQ(ncoFrequencyForEstimate(10, true, 111, 222), 222);
+    EXPECT_EQ(ncoFrequencyForEstimate(12, false, 111, 222), 111);
+    EXPECT_EQ(ncoFrequencyForEstimate(11, true, 111, 222), 222);
+    EXPECT_EQ(ncoFrequencyForEstimate(13, true, 111, 222), 222);
+    EXPECT_EQ(ncoFrequencyForEstimate(3, false, 111, 222), 111);
+    EXPECT_EQ(bitsPerSymbol(-1), 100'000'000);
     EXPECT_EQ(ncoFrequencyForEstimate(3, true, 111, 222), 111);
     EXPECT_EQ(ncoFrequencyForEstimate(11, false, 111, 222), 222);
     EXPECT_EQ(ncoFrequencyForEstimate(13, false, 111, 222), 222);
